The host's light code works out an emitter's concrete class separately for deleting it and for describing it. The describing path also relies on unchecked downcasts, whose only protection is a comment telling callers to check the type first. The owner handle and the active flag each have two accessors, and reading the flag needs a const_cast.

Please rework this so that the step from an emitter's type to its class is written once and serves both deletion and description, and each field is reached in one way. Descriptions, deletion and journal entries must stay as they are today.

The SDK light classes have no virtual destructor, so the host has to recover an emitter's class from GetType. At present this happens twice. LightEmitterDelete switches on the type and casts the pointer to SpotLight, PointLight or the base, while DescribeLight compares info.type against LT_POINT and LT_SPOT and casts through LightAccess::Point and LightAccess::Spot. These are two statements of one fact, in two different shapes.

The casts in DescribeLight are the weaker half. Point and Spot are plain static_casts, and the comment above them says that callers must check GetType first. Nothing enforces that. A new caller that passes a point light to Spot compiles cleanly and reads umbra and penumbra beyond the end of the object.

The accessors have a similar redundancy. Ref returns the handle by value and RefAt returns its address; Active returns a mutable reference and ActiveAt returns an address. Because Active accepts only a non-const emitter, LightActive has to cast constness away merely to read a bool. The split exists only because the value accessors cannot serve NoteLight, which needs addresses.

I therefore put the mapping into one function template, VisitLight, which takes a const emitter and a callable, switches on GetType, and calls the callable with the emitter as a SpotLight, a PointLight or a plain LightEmitter. With that in place, Point and Spot can go. A callable receives a reference whose static type already matches the type the emitter reports, so there is no precondition left to remember.

One alternative is to keep the switch in the deleter and add a second switch to DescribeLight. That would make the two look alike but would still leave two places to keep in step. A virtual destructor is not an option either, because these classes stand in for the SDK's own and their layout has to match it. Dispatch on the stored type is what remains.

VisitLight takes a const reference so that one version serves both users. Description only reads, and C++ allows both delete and an explicit destructor call through a pointer to const. DeleteLight therefore only needs its parameter to become const L *, and its body stays as it stands. The alternative, a const and a non-const version of the visitor, would bring back the duplicated switch I want to remove.

Deletion needs some care, because the callable ends the life of the very object being visited. VisitLight reads the type before the call and does nothing but break after it, so the dead emitter is never touched again. I state this in its comment, since a later addition after the switch could easily break it.

A null pointer needs its own line. Today the conditional in the switch turns null into LT_NONE, the default branch runs, and delete on a null pointer does nothing. A visitor that takes a reference cannot be given null, so operator() returns early in that case. The outcome is the same: nothing is destroyed and nothing is freed.

For the description I write one ReadLight overload per class. The LightEmitter overload fills the type, position, direction, colours and active flag. The PointLight overload calls that one and adds range and attenuation, and the SpotLight overload calls the PointLight one and adds the two cone angles. Each class's fields then sit in one function, and the chain follows the inheritance. The casts inside the overloads go up to the base, so they are always safe, and they are needed to select the base overload instead of recursing.

Take a spot light with range 50, attenuation 1, 0, 0.01, umbra 0.5 and penumbra 0.8. The present code enters both conditionals, because LT_SPOT satisfies the first as well as the second, and so fills range, attenuation and both angles. In the new code VisitLight passes a SpotLight, overload resolution picks the SpotLight version, and the chain fills the same fields with 50, the three coefficients, 0.5 and 0.8.

Now take a point light with range 20. At present only the first conditional applies, so info.range is 20 while umbra and penumbra keep the zeros from the value-initialised LightInfo. With the overloads, the PointLight version runs and nothing writes the angles, so they are again 0. An LT_NONE emitter reaches only the LightEmitter overload, and its range and attenuation stay 0 as well. LT_DIRECTIONAL has no case in either of today's paths, and the default branch keeps treating it as a plain LightEmitter.

The accessors become Ref, returning a const reference, and Active in a const and a non-const form. NoteLight binds references to the two fields and passes their addresses and sizes to ArenaLines, so it gets the same addresses as before. It matters that these are true references to the members: a copy would yield a stack address, and the arena's line bits would then be wrong. LightActive picks the const form and loses its const_cast, and it still reads the flag directly, so it records no journal entry. The vessel view reads its lightOn value through this function, so a journal entry appearing there would be a visible change.

The whole scheme rests on ltype naming the class the object was constructed as. The two constructors that set LT_POINT and LT_SPOT are where that promise is kept, so I note beside each assignment that VisitLight goes by it. Someone who adds a light class then learns at the constructor that the type also decides how the object is destroyed, which is easy to miss today. The assignments themselves do not change.

Callers see no difference: DescribeLight, LightActive and LightEmitterDelete keep their signatures and results. A test should describe one spot light, one point light and one plain LightEmitter and compare every field, including the zeros for what does not apply. It should also delete emitters of each class both inside and outside an arena, ideally with a sanitizer build, since deletion with the wrong static type may otherwise go unnoticed. Finally, it is worth checking that describing a light leaves its owner's journal count unchanged.

@@ -12,19 +12,35 @@
 // Grants the host access to the protected members of the SDK light classes through member
 // pointers, which are valid on any LightEmitter.
 struct LightAccess : SpotLight {
-	// The member pointer is applied with .*, so these accessors read the fields of any emitter,
-	// not only a SpotLight; Ref yields whatever handle Attach last stored.
-	static OBJHANDLE Ref(const LightEmitter &le) { return le.*(&LightAccess::hRef); }
+	// The member pointers are applied with .*, so these accessors reach the fields of any emitter,
+	// not only a SpotLight. They return references to the fields themselves, so a caller can read
+	// the value or, as NoteLight does, take the field's address. Ref yields whatever handle Attach
+	// last stored.
+	static const OBJHANDLE &Ref(const LightEmitter &le) { return le.*(&LightAccess::hRef); }
+	static const bool &Active(const LightEmitter &le) { return le.*(&LightAccess::active); }
 	static bool &Active(LightEmitter &le) { return le.*(&LightAccess::active); }
-	// RefAt and ActiveAt return field addresses rather than values, for NoteLight's arena-line
-	// bookkeeping.
-	static const OBJHANDLE *RefAt(const LightEmitter &le) { return &(le.*(&LightAccess::hRef)); }
-	static const bool *ActiveAt(const LightEmitter &le) { return &(le.*(&LightAccess::active)); }
-	// Point and Spot only downcast; callers must check GetType first, as DescribeLight does (a
-	// spot light is also a point light).
-	static const PointLight &Point(const LightEmitter &le) { return static_cast<const PointLight &>(le); }
-	static const SpotLight &Spot(const LightEmitter &le) { return static_cast<const SpotLight &>(le); }
 };
+
+// Calls visit with the emitter as the class its type names. The SDK's light classes have no
+// virtual functions, so GetType alone tells what an emitter was made as; this switch is the one
+// place that goes from the type to the class. A type without a class of its own here (LT_NONE,
+// LT_DIRECTIONAL) is visited as a plain LightEmitter.
+// The visit may end the emitter's life (see LightEmitterDelete), so nothing here may touch the
+// emitter after it.
+template <typename Visitor>
+void VisitLight(const LightEmitter &le, const Visitor &visit) {
+	switch (le.GetType()) {
+	case LightEmitter::LT_SPOT:
+		visit(static_cast<const SpotLight &>(le));
+		break;
+	case LightEmitter::LT_POINT:
+		visit(static_cast<const PointLight &>(le));
+		break;
+	default:
+		visit(le);
+		break;
+	}
+}
 
 // An emitter that is unattached, or attached to a host object that is not a vessel, leaves no
 // journal entry.
@@ -52,7 +68,9 @@
 void host::VesselHotData::NoteLight(const LightEmitter &le) {
 	// These two fields are the handle and flag that Activate reads and writes; they are added to
 	// the light lines and also to the overall hot set.
-	lightLines |= ArenaLines(LightAccess::RefAt(le), sizeof(OBJHANDLE)) | ArenaLines(LightAccess::ActiveAt(le), sizeof(bool));
+	const OBJHANDLE &owner = LightAccess::Ref(le);
+	const bool &active = LightAccess::Active(le);
+	lightLines |= ArenaLines(&owner, sizeof(owner)) | ArenaLines(&active, sizeof(active));
 	hotLines |= lightLines;
 }
 
@@ -62,7 +80,7 @@
 // Emitters whose storage the arena owns are only destroyed in place; all others, and every emitter
 // when no arena is given, are freed with delete.
 template <typename L>
-void DeleteLight(L *le, const InlineArena *arena) {
+void DeleteLight(const L *le, const InlineArena *arena) {
 	if (arena && arena->Owns(le))
 		le->~L();
 	else
@@ -71,46 +89,48 @@
 }  // namespace
 
 void LightEmitterDelete::operator()(LightEmitter *le) const {
-	// The pointer is cast to the concrete class reported by GetType, so destruction runs with that
-	// static type; a null pointer takes the default branch.
-	switch (le ? le->GetType() : LightEmitter::LT_NONE) {
-	case LightEmitter::LT_SPOT:
-		DeleteLight(static_cast<SpotLight *>(le), arena);
-		break;
-	case LightEmitter::LT_POINT:
-		DeleteLight(static_cast<PointLight *>(le), arena);
-		break;
-	default:
-		DeleteLight(le, arena);
-		break;
-	}
+	if (!le)
+		return;
+	// The visit hands over the emitter as its concrete class, so destruction runs with that static
+	// type.
+	VisitLight(*le, [this](const auto &light) { DeleteLight(&light, arena); });
 }
 
 // This reads the flag directly, so unlike IsActive it records no journal entry.
-bool LightActive(const LightEmitter &le) { return LightAccess::Active(const_cast<LightEmitter &>(le)); }
+bool LightActive(const LightEmitter &le) { return LightAccess::Active(le); }
+
+namespace {
+// One overload per light class: each fills in what its class adds, after its base class's overload
+// has filled in the rest. The casts to the base select that overload.
+void ReadLight(const LightEmitter &le, LightInfo &info) {
+	info.type = le.GetType();
+	info.pos = le.GetPosition();
+	info.dir = le.GetDirection();
+	info.diffuse = le.GetDiffuseColour();
+	info.specular = le.GetSpecularColour();
+	info.ambient = le.GetAmbientColour();
+	info.active = LightActive(le);
+}
+
+void ReadLight(const PointLight &p, LightInfo &info) {
+	ReadLight(static_cast<const LightEmitter &>(p), info);
+	info.range = p.GetRange();
+	for (int i = 0; i < 3; ++i)
+		info.att[i] = p.GetAttenuation()[i];
+}
+
+void ReadLight(const SpotLight &s, LightInfo &info) {
+	ReadLight(static_cast<const PointLight &>(s), info);
+	info.umbra = s.GetUmbra();
+	info.penumbra = s.GetPenumbra();
+}
+}  // namespace
 
 LightInfo DescribeLight(const LightEmitter &le) {
 	// Value-initialised, so fields that do not apply stay zero: a point light reports umbra and
 	// penumbra as 0, and an LT_NONE emitter also reports range and attenuation as 0.
 	LightInfo info{};
-	info.type = le.GetType();
-	info.pos = le.GetPosition();
-	info.dir = le.GetDirection();
-	if (info.type == LightEmitter::LT_POINT || info.type == LightEmitter::LT_SPOT) {
-		const PointLight &p = LightAccess::Point(le);
-		info.range = p.GetRange();
-		for (int i = 0; i < 3; ++i)
-			info.att[i] = p.GetAttenuation()[i];
-	}
-	if (info.type == LightEmitter::LT_SPOT) {
-		const SpotLight &s = LightAccess::Spot(le);
-		info.umbra = s.GetUmbra();
-		info.penumbra = s.GetPenumbra();
-	}
-	info.diffuse = le.GetDiffuseColour();
-	info.specular = le.GetSpecularColour();
-	info.ambient = le.GetAmbientColour();
-	info.active = LightActive(le);
+	VisitLight(le, [&info](const auto &light) { ReadLight(light, info); });
 	return info;
 }
 
@@ -175,7 +195,7 @@
 	: LightEmitter(diffuse, specular, ambient), range(r) {
 	// The base constructor left ltype at LT_NONE and active false; this body overrides both, after
 	// storing the attenuation and attaching hObj.
-	ltype = LT_POINT;
+	ltype = LT_POINT;  // VisitLight goes by this: it must name the class being made
 	lpos = p;
 	att[0] = att0;
 	att[1] = att1;
@@ -193,6 +213,6 @@
 	: PointLight(hObj, p, r, att0, att1, att2, diffuse, specular, ambient), umbra(u), penumbra(pu) {
 	// Runs after PointLight set LT_POINT and switched the light on, so a spot light ends up as
 	// LT_SPOT and active.
-	ltype = LT_SPOT;
+	ltype = LT_SPOT;  // as in PointLight, the class VisitLight takes the emitter for
 	ldir = d;
 }
